The tests for port failure messages state rules for every message, but check some of them on only part of the failure kinds. The dialout group is ruled out for four kinds, but not when the path is no serial port or the line never falls quiet. The promise that nothing was sent to the display is not checked for permission or unknown errors. A comment says only bad settings may be quoted back, and nothing verifies it. Hold these rules on every kind, and require the port, device and reason once each, so misleading or repeated wording cannot slip through.

The two tests divide the rules between them, and neither division is by intent. The parameterised suite checks the quoted port, the device, the reason and the dialout rule, but its values are Permission, InUse, BadSettings, NoSuchPort and Other. The table-driven test checks the sentence about the display, and its comment says that this holds for every kind, including NotAPort and NeverQuiet, which the suite does not cover. Each rule therefore runs only on the kinds that its own test happens to list.

PortFailure::Kind has seven values. The dialout comparison, which reads as a rule for every kind, is evaluated for five of them. NotAPort and NeverQuiet never reach it, and those are kinds where advice about a permission group would send the operator in the wrong direction, because the port either is not a serial port or has already been opened.

The sentence "Nothing was sent to the display." has the opposite gap. The table counts it, under a comment that says it holds for every kind, but the table has no Permission case and no Other case. The suite does have those two kinds and never looks for the sentence. A message for a denied port could lose that assurance, or give it twice, and both tests would still pass.

The third gap is a rule that exists only as a comment. The loop passes "9600,x,8,1" to each case and says that only BadSettings may quote these settings, yet no expectation compares the text with them outside the BadSettings row. The NotAPort row forbids the phrase "line settings", which is a different string. An InUse message that quoted the settings would go unnoticed.

The suite is also weaker than the contract it tests. The header describes port_failure_message as naming the port, the device where it differs and the reason, each once. The suite asks only contains for these three, which is satisfied by any number of repetitions. The table counts phrases, but only the ones that a row lists, and the BadSettings row for "Com 1", for example, does not list the device at all.

Take the NoSuchPort row for "Com 1" with the device /dev/ttyS0, and suppose that the message begins with "\"Com 1\" (/dev/ttyS0) could not be opened" and its remedy names /dev/ttyS0 again. Today the listed phrase is counted once, "plugged in" is counted once, and the row passes. With the device counted separately, occurrences returns 2 where 1 is expected, so the repetition fails the test and the text is printed with the device beside it.

Take a NeverQuiet message that picks up a hint about the dialout group. At present its row looks for its listed phrases, finds neither "opened" nor "Another program is using", counts the display sentence once, and passes. Under the shared rule, contains returns true for "dialout" while the kind comparison gives false, so the expectation fails. The same comparison still requires dialout for a Permission failure, which gives true on both sides.

I put the rules that do not depend on a case into one function, expect_shared_rules, and call it from both tests. The alternative is to copy the missing expectations into each test, but separate copies can come to differ from each other. With one function, a rule added later applies wherever a case exists. It takes the text, the typed port and the failure, since those are all that the rules need. A failure is reported at a line inside the function, so each expectation prints the complete message, which normally identifies the case.

The shared function alone is not enough, because it checks only the kinds it is given. I therefore add NotAPort and NeverQuiet to the suite, and Permission and Other to the table, so that both tests go through all seven. The suite types "Com 1" for every case, so its two new cases also cover a mapped device for those kinds, which the table tries only with a typed path. The new Permission row does the reverse: it types the device itself and forbids it in parentheses.

The wording I expect for the new cases comes from what the tests already demand. "is not a serial port but a regular file" and "keeps sending on this line" are in the NotAPort and NeverQuiet rows, and "could not be opened" is in the suite's Other case. For Permission I do not fix the opening sentence, because no present check states it. That row asks only for the quoted device and the system's reason, once each. I have not run the tests against the message code, so that still has to be done.

Two conditions keep the counts meaningful. One row types nothing, and there is then no name to quote, so the port is counted only when typed is not empty. The rows for "Com 9" and for the empty box carry no device, and occurrences with an empty part would match at each position of the text, so the device is counted only when it is present. For "Com 9" the reason itself quotes the port, and the header's rule still means one quotation in total.

The reason stays out of the shared function. The empty box case gives "no port is chosen" in lower case and expects "No port is chosen", so an exact count of the reason would be 0 there. In the suite no case relies on that capitalisation, and each reason is non-empty, so I tighten the reason check to exactly one occurrence there. The table keeps naming its reason phrases row by row.

Both tests pass the same settings text, and the new rule needs it as well, so it becomes one constant, invalid_settings, with the comment about its parity beside it. Otherwise a change to the literal in one call could make the rule search for text that was never passed. The opening comment and the one in the loop also have to follow, since they describe which test covers which kinds. No existing phrase is dropped: the checks that move into the shared function become equal or stricter there.

@@ -1,10 +1,11 @@
 /*
  * Checks the wording that port_failure_message builds from the typed port, the line settings and a
- * PortFailure. A parameterised suite requires every message to quote the port as typed, name the
- * device and the reason, and add a remedy for its kind, with the dialout group named only for
- * permission failures. A table-driven test then counts occurrences: each listed phrase must appear
- * exactly once, phrases that would repeat the reason or mislead must not appear, and every message
- * must say once that nothing was sent to the display.
+ * PortFailure. Both tests go through every kind of failure and hold each message to the same
+ * shared rules: it quotes the typed port once, names the device once, says once that nothing was
+ * sent to the display, names the dialout group only for permission failures and quotes the line
+ * settings only when they are at fault. The parameterised suite also requires the reason once and
+ * a remedy for the kind. The table-driven test then counts occurrences: each listed phrase must
+ * appear exactly once, and phrases that would repeat the reason or mislead must not appear.
  */
 #include "link/port_failure_message.h"
 
@@ -31,6 +32,29 @@
     return count;
 }
 
+// The parity is invalid, so the BadSettings cases can check that these settings are quoted back.
+const std::string invalid_settings = "9600,x,8,1";
+
+// The rules that hold whatever the kind of failure. `text` must have been built from `typed`,
+// invalid_settings and `failure`.
+void expect_shared_rules(const std::string& text, const std::string& typed,
+                         const PortFailure& failure) {
+    // An empty box leaves no name to quote, and a choice that maps to no device none to give.
+    if (!typed.empty()) {
+        EXPECT_EQ(occurrences(text, "\"" + typed + "\""), 1) << text << "\n  port: " << typed;
+    }
+    if (!failure.device.empty()) {
+        EXPECT_EQ(occurrences(text, failure.device), 1)
+            << text << "\n  device: " << failure.device;
+    }
+    EXPECT_EQ(occurrences(text, "Nothing was sent to the display."), 1) << text;
+    // Advice about the group misleads unless the system refused access.
+    EXPECT_EQ(contains(text, "dialout"), failure.kind == PortFailure::Kind::Permission) << text;
+    // Quoting the settings blames them, so only the failure they cause may do it.
+    EXPECT_EQ(contains(text, invalid_settings), failure.kind == PortFailure::Kind::BadSettings)
+        << text;
+}
+
 struct FailureCase {
     PortFailure failure;
     std::vector<std::string> says;
@@ -47,17 +71,11 @@
 
 TEST_P(PortFailureMessageTest, NamesPortDeviceReasonAndRemedy) {
     const FailureCase& c = GetParam();
-    // "9600,x,8,1" has an invalid parity, so the BadSettings case can check that these settings
-    // are quoted back.
-    const std::string text = port_failure_message("Com 1", "9600,x,8,1", c.failure);
-    EXPECT_TRUE(contains(text, "\"Com 1\"")) << text;
-    if (!c.failure.device.empty()) {
-        EXPECT_TRUE(contains(text, c.failure.device)) << text;
-    }
-    EXPECT_TRUE(contains(text, c.failure.reason)) << text;
+    const std::string text = port_failure_message("Com 1", invalid_settings, c.failure);
+    expect_shared_rules(text, "Com 1", c.failure);
+    EXPECT_EQ(occurrences(text, c.failure.reason), 1) << text;
     for (const auto& part : c.says)
         EXPECT_TRUE(contains(text, part)) << text << "\n  lacks: " << part;
-    EXPECT_EQ(contains(text, "dialout"), c.failure.kind == PortFailure::Kind::Permission) << text;
 }
 
 using Kind = PortFailure::Kind;
@@ -69,7 +87,11 @@
         FailureCase{{Kind::BadSettings, "/dev/ttyS0", "Unsupported parity"},
                     {"\"9600,x,8,1\"", "set up"}},
         FailureCase{{Kind::NoSuchPort, "/dev/ttyS0", "No such file or directory"}, {"plugged in"}},
-        FailureCase{{Kind::Other, "COM1", "Unknown error"}, {"could not be opened"}}));
+        FailureCase{{Kind::NotAPort, "/dev/ttyS0", "a regular file"},
+                    {"is not a serial port but a regular file"}},
+        FailureCase{{Kind::Other, "COM1", "Unknown error"}, {"could not be opened"}},
+        FailureCase{{Kind::NeverQuiet, "/dev/ttyS0", never_quiet_words},
+                    {"could not be used", "keeps sending on this line"}}));
 
 TEST(PortFailureMessage, SaysEachThingOnce) {
     using Kind = PortFailure::Kind;
@@ -98,6 +120,14 @@
          {Kind::NoSuchPort, "", "no port is chosen: choose Com 1 to Com 8"},
          {"No port is chosen"},
          {}},
+        {"/dev/ttyACM0",
+         {Kind::Permission, "/dev/ttyACM0", "Permission denied"},
+         {"\"/dev/ttyACM0\"", "Permission denied"},
+         {"(/dev/ttyACM0)"}},
+        {"Com 1",
+         {Kind::Other, "/dev/ttyS0", "Unknown error"},
+         {"\"Com 1\" (/dev/ttyS0) could not be opened", "Unknown error"},
+         {}},
         {"/tmp/shop.vfd",
          {Kind::NotAPort, "/tmp/shop.vfd", "a regular file"},
          {"\"/tmp/shop.vfd\" is not a serial port but a regular file.", "/tmp/shop.vfd"},
@@ -125,15 +155,13 @@
     // The empty-typed case expects the reason's lowercase opening to be capitalised, and the InUse
     // case with an empty reason expects no "Reason" line at all.
     for (const auto& c : cases) {
-        // Every case gets the same invalid settings; only BadSettings may quote them, and the
-        // NotAPort case must not mention line settings.
-        const std::string text = port_failure_message(c.typed, "9600,x,8,1", c.failure);
+        // Every case gets the same invalid settings; the shared rules let only BadSettings quote
+        // them, and the NotAPort case must not mention line settings at all.
+        const std::string text = port_failure_message(c.typed, invalid_settings, c.failure);
+        expect_shared_rules(text, c.typed, c.failure);
         for (const auto& part : c.once)
             EXPECT_EQ(occurrences(text, part), 1) << text << "\n  part: " << part;
         for (const auto& part : c.never)
             EXPECT_FALSE(contains(text, part)) << text << "\n  part: " << part;
-        // This holds for every kind, including NotAPort and NeverQuiet, which the parameterised
-        // suite does not cover.
-        EXPECT_EQ(occurrences(text, "Nothing was sent to the display."), 1) << text;
     }
 }
